The soak test of the session schedule says it owns the session as the window does or as the headless logger does. Today both owners start it the same way, with a refresh at once. The window's first refresh is due one refresh period after the start, so the Window run begins with a refresh that the program never makes there. Each owner's run should begin as that owner really begins it. The suite should also check when the first refresh comes for each of them, so that a mix-up of the two starts is noticed.

The fixture runs one session for two owners, and `run` is where their starts should differ. At present it calls `session.start()` without an argument for both and only afterwards branches on `GetParam()` to turn the connect switch on for the Window owner. The comment above the class promises ownership as the window has it, but the start itself does not keep that promise.

`MonitorSession::start` takes a `FirstRefresh`, which defaults to `Now`. The other value, `AfterOnePeriod`, is documented as the way the window's timer has always given the first refresh. The default suits the logger, because an unattended session is switched on by its first refresh. It does not suit the window, whose user turns the switch on by hand.

With the present lines, the Window run refreshes inside `session.start()` at virtual time 0. `switchedOn` is still false then, so the refresh source returns `RefreshState::RealtimeDisconnected`. Only after that does `run` set `switchedOn` and call `OnChangeUseriSwitchLEDX0(true)`. The refresh timer's first tick follows at 1000 ms with the shipped period and finds the switch on. The disconnected refresh at time 0 is a step that a window start does not contain, and a schedule that depended on it would still pass.

With `AfterOnePeriod`, the same run has made no refresh when `session.start` returns. The switch goes on while the clock still stands at 0, because virtual time only moves when something sleeps on it, and the engine's switch thread should be the first to do so. The first refresh is then the tick at 1000 ms, and it sees `RefreshState::RealtimeConnected`. For the Headless owner nothing changes: it still passes `Now`, and its first refresh still happens within the start.

I put the choice into a small helper, `firstRefresh(Owner)`, next to the enum. A second branch inside `run` would also work, but the existing one has to come after the start, so the owner would be tested twice around a single call. A third test parameter makes little sense either, since the start is not independent of the owner: a headless session that waited a period, or a window that refreshed at once, is not a case the program has.

Changing the argument alone would leave the difference unguarded, so the suite needs to observe it. The tick log is the wrong instrument on its own, because a refresh made directly by the start is not a timer tick and should not show up there. The session's `refreshed` signal comes after every refresh, whatever caused it. I count it in an atomic, `refreshes`, because the emission can come from the test's thread during the start and from a sleeping engine thread later. The counter is declared before `session`, like the other values that the session's threads write.

`run` also copies that count into `refreshesAtStart` as soon as the start returns. For the window the value is exactly 0, since nothing has slept yet. For the logger I can only ask for at least 1: its first refresh switches the connection on, the engine's own thread may then begin to sleep on the virtual clock, and timer ticks may already have been counted before the copy is taken. An exact 1 would make the test depend on thread scheduling.

The total count removes that uncertainty. After the session has stopped, the window must have made exactly as many refreshes as its timer ticked, and the logger exactly one more. A count of 60 ticks therefore means 60 refreshes for the Window owner and 61 for the Headless one. The number of ticks itself is not fixed, because the engine can run on past the requested minute until the test thread stops it, so I compare the two counts with each other and not with a constant. For the window I also pin the first tick to `shipped.refreshMs`; for the logger I leave its moment open, for the same scheduling reason as above.

These checks go into a test of their own with a run of `kMinuteMs`, which needs no silent line. `run` still schedules the silence for minutes 10 and 12, but these are one-off events that stay pending when the session stops earlier, and they do no harm if they fire. Because not every run lasts half an hour any more, the fixture comment has to say that each test chooses its length, and it should describe the two starts as well.

The long test keeps its checks as they are. I expect them to hold for the new window start, since the timers that follow the engine could not stay on after a disconnected refresh anyway, so they probably begin at the 1000 ms tick in either case. That still has to be confirmed by running both owners through both tests. The new test would have failed for the Window owner with the old start, where `refreshesAtStart` is 1 and the total is one above the tick count.

@@ -59,6 +59,14 @@
 
 enum class Owner { Window, Headless };
 
+// When the first refresh comes for each owner: the window's timer gives it one period after
+// the start; the headless logger refreshes at once, which switches its connection on.
+MonitorSession::FirstRefresh firstRefresh(Owner owner)
+{
+    return owner == Owner::Window ? MonitorSession::FirstRefresh::AfterOnePeriod
+                                  : MonitorSession::FirstRefresh::Now;
+}
+
 // Differences between neighbouring ticks.
 std::vector<std::int64_t> gaps(const std::vector<std::int64_t>& ticks)
 {
@@ -69,9 +77,10 @@
 }
 
 // One session with the shipped schedule and intervals, in virtual time against the
-// simulated inverter at noon, owned as the window owns it (its connect switch turned on
-// right after the start) or as the headless logger does (switched on by the first refresh).
-// Half an hour passes; from minute 10 to 12 the line is silent.
+// simulated inverter at noon, owned as the window owns it (first refreshed one period after
+// the start, its connect switch turned on before that) or as the headless logger does
+// (refreshed at once, which switches it on). Each test says how long its run lasts; from
+// minute 10 to 12 the line is silent.
 class SessionScheduleTest : public ::testing::TestWithParam<Owner> {
 protected:
     SessionScheduleTest()
@@ -81,6 +90,8 @@
                 return switchedOn.load() ? RefreshState::RealtimeConnected
                                          : RefreshState::RealtimeDisconnected;
             });
+        // Every refresh, whether the start made it or the timer.
+        QObject::connect(&session, &MonitorSession::refreshed, [this] { ++refreshes; });
         QObject::connect(&session.events(), &EngineEvents::readingDecoded,
                          [this](const Reading&) { lastReplyMs = clock.nowMs(); });
         QObject::connect(&session.events(), &EngineEvents::linkStateChanged,
@@ -99,7 +110,8 @@
             ended = true;
             wake.notify_all();
         });
-        session.start();
+        session.start(firstRefresh(GetParam()));
+        refreshesAtStart = refreshes.load();
         if (GetParam() == Owner::Window) {
             // The user turns "Communication Connect" on.
             switchedOn = true;
@@ -123,6 +135,8 @@
     CountingRecorder recorder;
     // Before the session, whose threads write them until it has stopped.
     std::atomic<bool> switchedOn{false};
+    std::atomic<int> refreshes{0};
+    int refreshesAtStart = 0; // those counted when the start returned; the test's thread only
     std::atomic<std::int64_t> lastReplyMs{-1};
     std::vector<Loss> losses; // taken on the thread whose sleep fires the watchdog
     MonitorSession session{{link, clock, timers, folder.path() + u'/',
@@ -182,6 +196,28 @@
     EXPECT_EQ(recorder.rows.load(), int(record.size()));
 }
 
+TEST_P(SessionScheduleTest, TheFirstRefreshComesAsTheOwnerStartsIt)
+{
+    const EngineTimerIntervals shipped;
+    run(kMinuteMs);
+
+    const auto refresh = timers.ticks(shipped.refreshMs);
+    ASSERT_FALSE(refresh.empty());
+    const int ticked = int(refresh.size());
+    if (GetParam() == Owner::Window) {
+        // The start refreshes nothing; the timer makes every refresh, the first one period
+        // after the start.
+        EXPECT_EQ(refreshesAtStart, 0);
+        EXPECT_EQ(refresh.front(), shipped.refreshMs);
+        EXPECT_EQ(refreshes.load(), ticked);
+    } else {
+        // The start makes one refresh itself, beside the timer's. That refresh switches the
+        // connection on, whose sleeps may bring the first ticks before the start returns.
+        EXPECT_GE(refreshesAtStart, 1);
+        EXPECT_EQ(refreshes.load(), ticked + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOwners, SessionScheduleTest,
                          ::testing::Values(Owner::Window, Owner::Headless),
                          [](const auto& info) {
